The CKivValue tests never set or read back a native blob or an interface pointer, although both are value types with ownership rules. A leaked or doubly released reference, or a blob that still shares its source's bytes, would pass unnoticed. Please cover both types under the default and the comma-decimal locale. Also cover the references held by copied, assigned, parsed, cleared and overwritten values, equality of interface values, refused reads into blob and interface targets, detection of interfaces inside nested values, and reading on either side of the nesting limit.

CKivValue stores a type name and a canonical text, and for most types that is the whole story: a wrong result shows up as a wrong text. Two types differ. A KivBlob owns a buffer when bCopy is 1, and a CKivPtr<IUnknown> value holds a counted reference on a live object. ExpectAllRoundTrips ends with KivRange and sets neither of them natively, so mistakes in ownership have nothing to trip over.

The generic helper ExpectRoundTrip cannot simply be called for them. It finishes with EXPECT_EQ(native, back), and neither KivBlob nor CKivPtr declares an equality operator. Even if they did, equality would be the wrong question. For a blob I want equal bytes in a different buffer, and for an interface I want the same address plus an exact change in the reference count. So each type gets its own helper, and both are called at the end of ExpectAllRoundTrips, which makes them run under both locales without further work.

For the interface side I need an object whose count I can read. CountedUnknown implements the three methods of IUnknown, lives on the stack, and starts with one reference that belongs to the test. Release only decrements and never deletes, so a surplus Release shows up as a wrong number instead of a crash. Making the class final keeps it clear that nobody deletes it through a derived type, since IUnknown deliberately has no virtual destructor.

The interface round trip then has definite numbers. The count starts at 1, SetValue raises it to 2, GetValue hands out a pointer with its own reference and raises it to 3, and the test's Release brings it to 2. When the value goes out of scope, the count must be 1 again. Under the present lines, a SetValue that forgot its AddRef, or a destructor that forgot its Release, passes every check, because no interface is ever stored.

The blob helper builds its source with AllocateBytes and Adopt, so the bytes come from the allocator that the blob expects to free. After SetValue it overwrites the first source byte with 0 and only then reads back. For the input 1, 2, 3 the source becomes 0, 2, 3, while the result must still be 1, 2, 3 with bCopy equal to 1. An implementation that kept the pointer would return 0, 2, 3 and fail.

I use blobs of one to four bytes because the bytes are stored as coded text, and such codes usually treat an incomplete last group specially. I do not spell out the expected text for the short lengths, since the exact ending is a detail I would only be guessing. Instead, the helper parses the stored text again with FromString and requires Equals. That pins the property that matters, namely that the stored text is already canonical.

Round trips alone do not cover the other ways a value comes to hold a reference. EveryValueHoldsOneReference therefore walks through them in one scope: after SetValue and a copy the count is 3, after an assignment it is 4, and after FromString with the address text it is 5. Assigning a value to itself must leave the count at 5, and overwriting one holder with the int 5 must lower it to 4. Leaving the scope returns it to 1. Because each step has its own expectation, a failure names the operation that miscounts.

The stale address is the most delicate rule. The header promises that an address is honoured only while some value in the process holds that interface. The test saves the text, calls Clear, and checks that the count is 1 while the type name and text remain. Both the cleared value and a fresh value parsed from the saved text must then be read as null. The target pointer starts at the object each time, so a GetValue that returns 0 but writes nothing is caught too.

CarriesInterface decides whether a value may be written into a document, so it deserves checks in both directions. A fresh value and an int answer false, and so does the doubly wrapped double in the existing nested test. An interface answers true directly and also when wrapped twice. In the nested case I compare the count before and after the read rather than with a fixed number, because the header does not say clearly whether the outer value takes a reference of its own. The inner value stays alive meanwhile, so the address is certainly valid.

For the nesting limit I wrap a double 31 times, which is one less than kMaxValueNesting, and expect 0.5 back and no interface reported. I then wrap it 32 more times, giving 63 levels, and expect kValueUnknownType, an untouched target of 77, and true from CarriesInterface. I avoid testing exactly 32, since the wording leaves room for doubt about whether the outermost value counts. Both loops use the constant, so they follow it if it changes.

The refusal test already uses the value 77 to show that a failed read leaves a number alone. I extend the same idea to the two owning types. The blob target borrows a local byte with bCopy left at 0, so its destructor should not free it, and it must still point at that byte afterwards. The interface target must keep its pointer, and the object's count must stay at 1. I also add three near misses to the refused names, which are compared exactly: IUnknown, CKivPtr and KivBlob with a trailing space.

Equality compares texts, and an interface's text is its address. Two values naming the same object must therefore be equal, and values naming different objects must not be. I declare fresh values after the objects in that block instead of reusing a and b. Locals are destroyed in reverse order, so a and b would outlive the objects and would release references on something already gone.

That lifetime rule applies to all the new code: each CountedUnknown is declared before any value that may hold it, and where I check the final count, the values sit in an inner scope. An ASSERT that fails midway still unwinds in the right order.

The remaining changes are small. The new code needs algorithm for std::copy, cstdint for the fixed-width types and vector for the blob bytes. The opening comment lists what the tests cover, so it should mention the depth limit and the references, and the comment on the refusal test should mention the two new targets. The existing expectations stay as they are, because the new checks add to them and contradict none.

@@ -1,17 +1,21 @@
 /*
  * Tests CKivValue, which holds one value as a type name plus canonical text. The tests cover
  * native values set and read back, parsing from text, refusal of unknown or mismatched types,
- * comparison by text, and nested values. The round trips run twice, the second time under a global
- * locale with comma decimals and dot grouping, so the stored text must not follow the locale.
+ * comparison by text, nested values and their depth limit, and the references that interface
+ * values hold. The round trips run twice, the second time under a global locale with comma
+ * decimals and dot grouping, so the stored text must not follow the locale.
  */
 #include "kiv/values/CKivValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,62 @@
   T back{};
   ASSERT_EQ(0, value.GetValue(&back));
   EXPECT_EQ(native, back) << testing::PrintToString(typeName);
+}
+
+// Sets a blob that owns `bytes`, spoils the source, and reads the bytes back in another buffer.
+// The first byte must not be 0, or spoiling it would change nothing.
+void ExpectBlobRoundTrip(const std::vector<uint8_t>& bytes) {
+  uint8_t* owned = KivBlob::AllocateBytes(bytes.size());
+  ASSERT_NE(nullptr, owned);
+  std::copy(bytes.begin(), bytes.end(), owned);
+  KivBlob native;
+  native.Adopt(owned, static_cast<uint32_t>(bytes.size()));
+  CKivValue value, parsed;
+  ASSERT_EQ(0, value.SetValue(native));
+  EXPECT_EQ(L"KivBlob", value.GetTypeName());
+  owned[0] = 0;
+  KivBlob back;
+  ASSERT_EQ(0, value.GetValue(&back));
+  ASSERT_EQ(bytes.size(), back.uDataSize);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(back.pData, back.pData + back.uDataSize));
+  EXPECT_EQ(1, back.bCopy) << "the bytes belong to the reader";
+  // The stored text is canonical already, so parsing it changes nothing.
+  ASSERT_EQ(0, parsed.FromString(L"KivBlob", value.GetValueText()));
+  EXPECT_TRUE(parsed.Equals(value));
+}
+
+// Counts the references on it and is never deleted by them. It must outlive the values that hold
+// it, so it is declared before them.
+class CountedUnknown final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    *object = nullptr;
+    if (iid != IUnknown::kIid) return E_NOINTERFACE;
+    AddRef();
+    *object = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override { return --references; }
+
+  uint32_t references = 1;  // the test's own
+};
+
+// Sets an interface and reads it back. The value and the reader hold one reference each.
+void ExpectInterfaceRoundTrip() {
+  CountedUnknown object;
+  {
+    CKivValue value;
+    ASSERT_EQ(0, value.SetValue(CKivPtr<IUnknown>(&object)));
+    EXPECT_EQ(L"CKivPtr<IUnknown>", value.GetTypeName());
+    EXPECT_EQ(2u, object.references);
+    CKivPtr<IUnknown> back;
+    ASSERT_EQ(0, value.GetValue(&back));
+    ASSERT_EQ(&object, back.Get());
+    EXPECT_EQ(3u, object.references);
+    back.Get()->Release();
+  }
+  EXPECT_EQ(1u, object.references);
 }
 
 void ExpectAllRoundTrips() {
@@ -64,6 +124,12 @@
   ExpectRoundTrip(GUID{0x49C50440, 0x156C, 0x41D2, {0x9B, 0x56, 0x87, 0, 0x6D, 0x5B, 0x81, 0x10}},
                   L"GUID", L"{49C50440-156C-41D2-9B56-87006D5B8110}");
   ExpectRoundTrip(KivRange{-1, 250}, L"KivRange", L"Start:-1, End:250");
+  // One to four bytes, so that the coded bytes end with a full group and with incomplete ones.
+  ExpectBlobRoundTrip({0xFF});
+  ExpectBlobRoundTrip({0xFF, 0x00});
+  ExpectBlobRoundTrip({1, 2, 3});
+  ExpectBlobRoundTrip({0x80, 0x00, 0x7F, 0xFF});
+  ExpectInterfaceRoundTrip();
 }
 
 // Writes numbers as a German desktop does.
@@ -155,14 +221,16 @@
 
 // A failed FromString or GetValue keeps the held value and leaves the target untouched. Type names
 // must match exactly, with no case folding or trimming. An int is not read into a double or a
-// KivLong, and a null int pointer is refused as well.
+// KivLong, and a null int pointer is refused as well. A blob and an interface pointer keep what
+// they point at when the read is refused.
 TEST(CKivValue, UnknownAndOtherTypesAreRefusedAndChangeNothing) {
   CKivValue value;
   double number = 77;
   KivLong sameWidth{77};
   EXPECT_EQ(kValueUnknownType, value.GetValue(&number)) << "a fresh value has no type";
   value.SetValue(5);
-  for (const wchar_t* name : {L"bool", L"Int", L"int ", L"", L"unsigned long long"}) {
+  for (const wchar_t* name : {L"bool", L"Int", L"int ", L"", L"unsigned long long", L"IUnknown",
+                              L"CKivPtr", L"KivBlob "}) {
     EXPECT_EQ(kValueUnknownType, value.FromString(name, L"1"));
   }
   EXPECT_EQ(L"int", value.GetTypeName());
@@ -172,6 +240,18 @@
   EXPECT_EQ(kValueUnknownType, value.GetValue(static_cast<int*>(nullptr)));
   EXPECT_EQ(77, number);
   EXPECT_EQ(77, sameWidth.value);
+  uint8_t byte = 77;
+  KivBlob blob;  // bCopy stays 0: the byte is borrowed
+  blob.uDataSize = 1;
+  blob.pData = &byte;
+  EXPECT_EQ(kValueUnknownType, value.GetValue(&blob));
+  EXPECT_EQ(1u, blob.uDataSize);
+  EXPECT_EQ(&byte, blob.pData);
+  CountedUnknown object;
+  CKivPtr<IUnknown> pointer(&object);
+  EXPECT_EQ(kValueUnknownType, value.GetValue(&pointer));
+  EXPECT_EQ(&object, pointer.Get());
+  EXPECT_EQ(1u, object.references);
 }
 
 // int 5 and KivLong 5 both write "5", so they are equal although their types differ. The double
@@ -183,6 +263,14 @@
   EXPECT_TRUE(a.Equals(b));
   b.SetValue(5.0);
   EXPECT_FALSE(a.Equals(b));
+  // Interfaces are equal when they are the same object.
+  CountedUnknown object, otherObject;
+  CKivValue first, second;
+  first.SetValue(CKivPtr<IUnknown>(&object));
+  second.SetValue(CKivPtr<IUnknown>(&object));
+  EXPECT_TRUE(first.Equals(second));
+  second.SetValue(CKivPtr<IUnknown>(&otherObject));
+  EXPECT_FALSE(first.Equals(second));
 }
 
 TEST(NestedValue, IsReadThroughEveryLevel) {
@@ -193,6 +281,7 @@
   ASSERT_EQ(0, value.SetValue(value)) << "into itself";
   ASSERT_EQ(0, value.SetValue(CKivValue(value)));
   EXPECT_EQ(L"t:CKivValue, v:t:double, v:0.500000", value.GetValueText());
+  EXPECT_FALSE(value.CarriesInterface());
   double back = 0;
   // A native read goes through every level down to the double, while a read of the wrong type
   // leaves its target alone.
@@ -215,4 +304,86 @@
   EXPECT_EQ(L"A", inner.GetValueText()) << "written, not read as a number";
 }
 
+// The depths lie on either side of kMaxValueNesting: one level less, then almost twice as many.
+TEST(NestedValue, IsNotReadFarBeyondTheNestingLimit) {
+  CKivValue value;
+  value.SetValue(0.5);
+  for (int level = 1; level < kMaxValueNesting; ++level) {
+    ASSERT_EQ(0, value.SetValue(value));
+  }
+  double back = 0;
+  EXPECT_EQ(0, value.GetValue(&back));
+  EXPECT_EQ(0.5, back);
+  EXPECT_FALSE(value.CarriesInterface());
+  for (int level = 0; level < kMaxValueNesting; ++level) {
+    ASSERT_EQ(0, value.SetValue(value));
+  }
+  back = 77;
+  EXPECT_EQ(kValueUnknownType, value.GetValue(&back));
+  EXPECT_EQ(77, back);
+  EXPECT_TRUE(value.CarriesInterface()) << "too deep to be written into a document";
+}
+
+TEST(InterfaceValue, EveryValueHoldsOneReference) {
+  CountedUnknown object;
+  {
+    CKivValue value, assigned, parsed;
+    value.SetValue(CKivPtr<IUnknown>(&object));
+    const CKivValue copy(value);
+    EXPECT_EQ(3u, object.references);
+    assigned = value;
+    EXPECT_EQ(4u, object.references);
+    ASSERT_EQ(0, parsed.FromString(L"CKivPtr<IUnknown>", value.GetValueText()));
+    EXPECT_EQ(5u, object.references);
+    value.Assign(value);
+    EXPECT_EQ(5u, object.references) << "assigned to itself";
+    assigned.SetValue(5);
+    EXPECT_EQ(4u, object.references) << "overwritten";
+  }
+  EXPECT_EQ(1u, object.references);
+}
+
+// back points at the object before each read, so a GetValue that writes nothing is caught.
+TEST(InterfaceValue, IsReadAsNullOnceNoValueHoldsIt) {
+  CountedUnknown object;
+  CKivValue value, late;
+  value.SetValue(CKivPtr<IUnknown>(&object));
+  const std::wstring address = value.GetValueText();
+  value.Clear();
+  EXPECT_EQ(1u, object.references);
+  EXPECT_EQ(L"CKivPtr<IUnknown>", value.GetTypeName());
+  EXPECT_EQ(address, value.GetValueText());
+  CKivPtr<IUnknown> back(&object);
+  ASSERT_EQ(0, value.GetValue(&back));
+  EXPECT_EQ(nullptr, back.Get());
+  ASSERT_EQ(0, late.FromString(L"CKivPtr<IUnknown>", address));
+  back = CKivPtr<IUnknown>(&object);
+  ASSERT_EQ(0, late.GetValue(&back));
+  EXPECT_EQ(nullptr, back.Get());
+  EXPECT_EQ(1u, object.references);
+}
+
+TEST(InterfaceValue, IsFoundInsideNestedValues) {
+  CountedUnknown object;
+  {
+    CKivValue value, outer;
+    EXPECT_FALSE(value.CarriesInterface()) << "a fresh value";
+    value.SetValue(CKivPtr<IUnknown>(&object));
+    EXPECT_TRUE(value.CarriesInterface());
+    ASSERT_EQ(0, outer.SetValue(value));
+    ASSERT_EQ(0, outer.SetValue(outer));
+    EXPECT_TRUE(outer.CarriesInterface());
+    // value still holds the object, so the nested address is honoured.
+    const uint32_t before = object.references;
+    CKivPtr<IUnknown> back;
+    ASSERT_EQ(0, outer.GetValue(&back));
+    ASSERT_EQ(&object, back.Get());
+    EXPECT_EQ(before + 1, object.references);
+    back.Get()->Release();
+    outer.SetValue(5);
+    EXPECT_FALSE(outer.CarriesInterface());
+  }
+  EXPECT_EQ(1u, object.references);
+}
+
 }  // namespace
